Setting `[Text] CodePage` to 54936 (GB18030) does not work. Narrowing turns even plain ASCII letters into '?', and four-byte characters are torn apart into question marks and digits when they are read back. GB18030 is the natural choice for operators whose Chinese text goes beyond the default 936, so it should be usable as the configured code page in both directions. One-, two- and four-byte characters should convert properly. A broken or truncated sequence should give a '?' for its lead byte without swallowing the bytes after it. Results for other code pages must stay as they are.

The configured code page is a free integer, 936 unless set, and it serves for both OEM and ANSI text. Nothing therefore prevents an operator from choosing 54936, which is GB18030. The present code knows two kinds of code page: UTF-8, which it treats specially, and everything else, which it treats as a single-byte or double-byte page. GB18030 fits neither kind. It holds all of Unicode as UTF-8 does, but its characters take one, two or four bytes, and the lead byte alone does not say whether two or four.

The narrowing side fails first. `NarrowOne` passes `WC_NO_BEST_FIT_CHARS` for every code page except `CP_UTF8`. The documentation of `WideCharToMultiByte` says that 54936 accepts only zero or `WC_ERR_INVALID_CHARS` as flags and otherwise fails with `ERROR_INVALID_FLAGS`. The call then returns 0, `written <= 0` holds, and `NarrowOne` reports that the code page lacks the character. By the contract of `CodePages`, a lacking character becomes one '?'. So narrowing "A" gives "?" today, although the letter is a single byte 0x41 in GB18030.

The cure for narrowing is to ask the right question. The flag and the `usedDefault` pointer exist to detect characters that the code page lacks. GB18030 has bytes for every valid character, just as UTF-8 does, so neither question is needed there. I replace the `utf8` test with a predicate, `HoldsAllOfUnicode`, that is true for both pages. With flags 0 and a null pointer, "A" gives 0x41, and U+10000, passed as its surrogate pair, gives the four bytes 90 30 81 30. The buffer of eight bytes is large enough for that.

The widening side needs more than a flag. `CharacterBytes` yields at most two for any page other than UTF-8, because `IsDBCSLeadByteEx` can only lead to a size of 2. Take 90 30 81 30 again. Whether 0x90 is tried alone or together with 0x30, it is not a complete character, so it becomes '?' and reading resumes at 0x30, which is the digit '0'. The same happens with 81 30, and the result is "?0?0" instead of U+10000. Two-byte characters probably suffer too, since I expect `IsDBCSLeadByteEx` to report no lead bytes for a page that is not double-byte.

I therefore determine the length from the byte structure. In `Gb18030Bytes`, a byte outside 0x81 to 0xFE counts as one byte. After a lead byte, a trail from 0x40 to 0xFE except 0x7F makes a two-byte character. A digit byte from 0x30 to 0x39, followed by another lead and another digit, makes a four-byte one. The digit range and the trail range do not overlap, so the second byte always settles which form is meant. With this, 90 30 81 30 is handed over as four bytes and comes back as the pair D800 DC00, which fits the existing `wide` buffer of four units.

A simpler idea would be to convert the whole string in one call for GB18030. That would lose the present handling of bad input, since `MB_ERR_INVALID_CHARS` makes the entire call fail on one bad byte, and dropping the flag would leave the replacement to the system. Another idea is to try sizes 1, 2 and 4 until a call succeeds, but that relies on how the system judges partial sequences. Checking the structure first keeps the decision in this code, while the mapping itself still belongs to the system.

Broken input needs care because the second byte of a four-byte sequence is an ordinary ASCII digit. For a lead byte with no fitting continuation, `Gb18030Bytes` returns 0, and `Widen` then skips the system call and takes the branch that writes '?' and moves on by one byte. So 90 30 41 gives "?0A", and the digit and the letter survive. A sequence cut off at the end of the input behaves alike, because a position past the end reads as 0, which is neither trail nor digit nor lead.

The opposite case is a well-formed sequence that stands for no character, such as 84 31 A5 30. If the system refuses it, moving on by a single byte would be harmful. The remaining A5 30 could join with a following 81 30 into a false four-byte sequence, and the damage would spread into the next character. For GB18030 I therefore write one '?' and pass the full sequence. For the other code pages the step in that branch remains one byte.

Tests should set 54936 and pin down "A", a two-byte character such as D6 D0 for U+4E2D, and U+10000 in both directions, as well as the broken input 90 30 41 and a lone lead byte at the end. A few existing expectations for 936 and UTF-8 should run beside them, since those pages still get the same flags, the same lengths and the same one-byte step. How the system answers for unassigned four-byte sequences still has to be checked on a real machine, so I would test there only that the character after such a sequence comes through intact.

@@ -8,16 +8,23 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// GB18030: the national code page beyond 936, with characters of one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The code pages with bytes for every character. Nothing is a best fit or a default in them, and
+// the system fails a call that asks for WC_NO_BEST_FIT_CHARS there.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
 // One character's bytes, or nothing when the code page lacks it (never a best fit).
 bool NarrowOne(std::u16string_view unit, UINT codePage, std::string& out) {
     const auto* wide = reinterpret_cast<const wchar_t*>(unit.data());
     const int length = static_cast<int>(unit.size());
     BOOL usedDefault = FALSE;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool complete = HoldsAllOfUnicode(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     char bytes[8];
-    const int written =
-        WideCharToMultiByte(codePage, flags, wide, length, bytes, sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+    const int written = WideCharToMultiByte(codePage, flags, wide, length, bytes, sizeof bytes, nullptr,
+                                            complete ? nullptr : &usedDefault);
     if (written <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(written));
     return true;
@@ -36,13 +43,33 @@
     return out;
 }
 
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGb18030Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes of the GB18030 character starting here. The byte after the lead tells the form: a trail
+// byte makes two, a digit makes four (lead, digit, lead, digit). Zero for a lead byte that nothing
+// fitting follows: the digit after it may be plain text.
+std::size_t Gb18030Bytes(std::string_view bytes, std::size_t at) {
+    // Past the end reads as 0, which is no lead, trail or digit.
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned char>(at + offset < bytes.size() ? bytes[at + offset] : '\0');
+    };
+    if (!IsGb18030Lead(byteAt(0))) return 1;
+    if (IsGb18030Trail(byteAt(1))) return 2;
+    const bool four = IsGb18030Digit(byteAt(1)) && IsGb18030Lead(byteAt(2)) && IsGb18030Digit(byteAt(3));
+    return four ? 4 : 0;
+}
+
 // The bytes of the character starting here: two for a lead byte of a double-byte code page, the
-// sequence's length in UTF-8, else one.
+// sequence's length in UTF-8 and in GB18030 (there zero for a broken one), else one.
 std::size_t CharacterBytes(std::string_view bytes, std::size_t at, UINT codePage) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t size = 1;
     if (codePage == CP_UTF8)
         size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (codePage == kGb18030)
+        size = Gb18030Bytes(bytes, at);
     else if (IsDBCSLeadByteEx(codePage, lead))
         size = 2;
     return std::min(size, bytes.size() - at);
@@ -54,14 +81,18 @@
         const std::size_t size = CharacterBytes(bytes, i, codePage);
         wchar_t wide[4];
         const int written =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(size), wide, 4);
+            size == 0 ? 0
+                      : MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                            static_cast<int>(size), wide, 4);
         if (written > 0) {
             out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(written));
             i += size;
         } else {
             // One '?' for a byte that starts nothing the code page knows; the rest is read anew.
+            // A well-formed GB18030 sequence without a character is passed whole: its tail, read
+            // anew, could join with the bytes of the next character.
             out += u'?';
-            ++i;
+            i += codePage == kGb18030 && size > 0 ? size : 1;
         }
     }
     return out;
